The two longest room endings, `completeRoom` and `endOfLife`, are hard to follow because drawing, sound, timing and game bookkeeping run together in single bodies. The bonus figure's tone-and-print sequence is written out twice, and so is the framed box behind the ending texts, so a correction to one copy can easily miss the other. Please restructure these two endings so that each reads as a short series of named stages and each repeated sequence exists once. Pictures, sounds, waits, recorded game state and the following step must stay exactly as they are.

`completeRoom` and `endOfLife` each do several jobs in one body. The first opens a box, turns the remaining oxygen into a bonus, counts that bonus up with a tone for each figure, and adds it to the score. The second erases robots and leftover items, resets the room, takes a life and, when the last one is gone, writes GAME OVER. None of this is wrong, but the order of the stages only becomes clear after reading every coordinate and every tone.

Two sequences are also duplicated. The bonus figure is a conditional `tone(m, 200, 2)`, a `locate` to row 12 and column 14, a `printUsing` with `bonusFormat`, and an unconditional `tone(m, 200, 0)`. That sequence appears inside the loop for the hundreds and again after it for the exact bonus. The framed box is a `fillBox` in colour 0 followed by a `drawBox` in colour 3 with the same corners, once for the bonus and once for GAME OVER. In both cases a correction to one copy leaves the other behind.

I want the restructuring to be strictly behaviour-preserving. The screen is also the game's collision map, and the clock advances only through the machine's waits, so the order of puts, tones and pauses is part of the result rather than a detail of presentation. I therefore move whole sequences into helpers and reorder nothing across a `pause` or a `tone`.

For the box I add `openPanel`, which takes the four corners in the same order as `fillBox` and `drawBox`. The colours become `emptyColour` and `floorColour`, which are 0 and 3 in the vocabulary header, so the pixels are identical. I considered a small struct with one named constant per panel, but each set of corners is used once, and plain arguments match the drawing calls around them.

For the bonus figure I add `showBonusFigure`, which takes the figure as a float. The loop today passes `n * 100` as an int, whereas the final call passes `g.oxygenTicks`, which is a float. `PrintItem` converts an int to float anyway, so casting before the call prints the same number. The figures here are small whole numbers, which a float holds exactly.

The two tones must keep their different conditions. The starting tone depends on `soundIsOn(g)`, but the closing call with 0 ticks does not, and it stops all sound. Putting both under one check would look tidier, yet with the sound setting off it would leave anything still queued playing on. I keep the closing call unconditional and say so in the helper's comment, since this is the kind of detail someone might later simplify by mistake.

The 100-count pause belongs to the counting, not to the figure. Today it follows each hundred but not the exact bonus, after which the code goes straight on to the score. If the pause moved into `showBonusFigure`, every completed room would take 100 counts longer. So `countUpBonus` holds the loop and the pause, and calls `showBonusFigure` once more after the loop.

An example shows that the figures match. If `oxygenTicks` is 2750 when the room is completed, the bonus is `oxygenSupply` minus that, which is 250. The present code sets `bonusSteps` to 2, shows 100 and 200 with a pause after each, then shows 250 and adds 250 to the score. Under the new code `countUpBonus` computes the same 2, calls `showBonusFigure` with 100, 200 and 250, and pauses after the first two only.

The boundaries hold as well. With `oxygenTicks` at 2800 the bonus is 200, so the present code shows 100, then 200, and then 200 again as the exact figure. That repeat is audible when the sound is on, so I leave it in place. With 2950 the bonus is 50, `bonusSteps` is 0, the loop does not run, and 50 appears alone. `bonusSteps` stays a field that `countUpBonus` writes rather than becoming a local, because it is part of the game state that a dump can record.

In `endOfLife` I separate the two erasures into `eraseRobots` and `eraseItemsLeft`, and their order matters. An item is recognised by reading the pixel at `x + 3`, `y + 11` and comparing it with `itemColour`. A robot still drawn over that pixel could change its colour, so the robots have to come off first, as they do now. The explanation of why picked-up items are skipped moves along with the loop it describes.

The local `room` in `endOfLife` serves both the item loop and the later check for room 5. Once the item loop has its own function, only the check is left, so I write it as `roundValue(g.room) == 5`. Nothing between the old declaration and the check assigns `g.room`, so both forms see the same value. I leave the three mover calls inline, because `putMovers`, `resetMovers` and `putMovers` already read as named stages.

The last stage becomes `showGameOver`. Its one subtle point is that `g.screen` is set to "gameOver" after the text is printed and before the 2500-count pause. A run that reaches its stop time during that pause probably writes that name into its state dump, so the assignment has to stay ahead of the pause. The helper keeps the present order, and `endOfLife` still hands over to `g.exits.gameOver` itself. The choice of the next step therefore stays visible in the ending, where a reader looks for it.

All the new functions go into the anonymous namespace, so nothing in `play.h` changes. The startup test expects `completeRoom` to hand over to `nextRoom` and `endOfLife` to `checkHighScore`, and the outcomes test expects `endOfLife` to return `replaceActors` while lives remain. Those signatures and results are untouched. I leave the death functions alone as well: their picture handling already goes through a helper where it is shared, and pulling them in would widen the change without removing a copy from these two endings.

Since no behaviour changes, the existing tests are the main safeguard. The cases most worth pinning down are a bonus that is not a multiple of 100, a bonus below 100, and a completion with the sound off, comparing the clock, the score and `bonusSteps` in each. For `endOfLife`, a room with one item taken and others remaining would confirm that only the remaining ones are erased. A last life stopped partway through the 2500-count pause would confirm that `g.screen` is already "gameOver".

@@ -30,11 +30,67 @@
 
 constexpr const char* bonusFormat = "    ####    ";
 
+// A black box with a frame over the room, for the words of an ending.
+void openPanel(Machine& m, int x1, int y1, int x2, int y2) {
+    fillBox(m.screen, x1, y1, x2, y2, emptyColour);
+    drawBox(m.screen, x1, y1, x2, y2, floorColour);
+}
+
+// One figure of the bonus, written over the one before it. The closing
+// tone call stops all sound, and does so with the sound switched off too.
+void showBonusFigure(const GameState& g, Machine& m, float figure) {
+    if (soundIsOn(g)) tone(m, 200, 2);
+    locate(m.screen, 12, 14);
+    printUsing(m.screen, bonusFormat, {figure}, Ending::newline);
+    tone(m, 200, 0);
+}
+
+// The bonus, which oxygenTicks holds by now: its full hundreds one after
+// the other, then the exact figure, which no pause follows.
+void countUpBonus(GameState& g, Machine& m) {
+    g.bonusSteps = static_cast<float>(roundValue(g.oxygenTicks) / 100);
+    const int steps = roundValue(g.bonusSteps);
+    for (int n = 1; n <= steps; ++n) {
+        showBonusFigure(g, m, static_cast<float>(n * 100));
+        pause(m, 100);
+    }
+    showBonusFigure(g, m, g.oxygenTicks);
+}
+
 // Leaving the room for good, for one of the screens the shell named; a room
 // played before they were named is a fault of whoever set it up.
 Step leaveRoomFor(StepFn exit) {
     if (exit == nullptr) internalError("a room was left before the shell named its exits");
     return goTo(exit);
+}
+
+void eraseRobots(const GameState& g, Machine& m) {
+    for (int k = 1; k <= 3; ++k) {
+        putBlock(m.screen, roundValue(g.robotX[k]), roundValue(g.robotY[k]), g.spriteRobot);
+    }
+}
+
+// Only the items still lying there are erased; the ones picked up are
+// already gone, and all of them come back with the restart. The robots must
+// be off the screen first: an item is known by one of its pixels.
+void eraseItemsLeft(const GameState& g, Machine& m) {
+    const int room = roundValue(g.room);
+    const int items = roundValue(g.roomItemCount[room]);
+    for (int i = 1; i <= items; ++i) {
+        const int x = roundValue(g.itemX[room][i]);
+        const int y = roundValue(g.itemY[room][i]);
+        if (pointColour(m.screen, x + 3, y + 11) == itemColour)
+            putBlock(m.screen, x, y, g.spriteKey);
+    }
+}
+
+// The last man is lost: the words stay for 2.5 seconds.
+void showGameOver(GameState& g, Machine& m) {
+    openPanel(m, 120, 90, 204, 108);
+    locate(m.screen, 13, 17);
+    printText(m.screen, {"GAME OVER"}, Ending::newline);
+    g.screen = "gameOver";
+    pause(m, 2500);
 }
 
 }  // namespace
@@ -54,26 +110,13 @@
 }
 
 Step completeRoom(GameState& g, Machine& m, int) {
-    fillBox(m.screen, 91, 65, 210, 120, 0);
-    drawBox(m.screen, 91, 65, 210, 120, 3);
+    openPanel(m, 91, 65, 210, 120);
     locate(m.screen, 10, 14);
     printText(m.screen, {"Bonus Points"}, Ending::newline);
 
     // From here on oxygenTicks holds the bonus, counted up in hundreds.
     g.oxygenTicks = oxygenSupply - g.oxygenTicks;
-    g.bonusSteps = static_cast<float>(roundValue(g.oxygenTicks) / 100);
-    const int steps = roundValue(g.bonusSteps);
-    for (int n = 1; n <= steps; ++n) {
-        if (soundIsOn(g)) tone(m, 200, 2);
-        locate(m.screen, 12, 14);
-        printUsing(m.screen, bonusFormat, {n * 100}, Ending::newline);
-        tone(m, 200, 0);
-        pause(m, 100);
-    }
-    if (soundIsOn(g)) tone(m, 200, 2);
-    locate(m.screen, 12, 14);
-    printUsing(m.screen, bonusFormat, {g.oxygenTicks}, Ending::newline);
-    tone(m, 200, 0);
+    countUpBonus(g, m);
 
     g.score += g.oxygenTicks;
     locate(m.screen, 14, 14);
@@ -120,21 +163,10 @@
 }
 
 Step endOfLife(GameState& g, Machine& m, int) {
-    for (int k = 1; k <= 3; ++k) {
-        putBlock(m.screen, roundValue(g.robotX[k]), roundValue(g.robotY[k]), g.spriteRobot);
-    }
-    // Only the items still lying there are erased; the ones picked up are
-    // already gone, and all of them come back with the restart.
-    const int room = roundValue(g.room);
-    const int items = roundValue(g.roomItemCount[room]);
-    for (int i = 1; i <= items; ++i) {
-        const int x = roundValue(g.itemX[room][i]);
-        const int y = roundValue(g.itemY[room][i]);
-        if (pointColour(m.screen, x + 3, y + 11) == itemColour)
-            putBlock(m.screen, x, y, g.spriteKey);
-    }
+    eraseRobots(g, m);
+    eraseItemsLeft(g, m);
     g.oxygenTicks = 0;
-    if (room == 5) {
+    if (roundValue(g.room) == 5) {
         putMovers(g, m);
         resetMovers(g);
         putMovers(g, m);
@@ -142,12 +174,7 @@
     g.lives -= 1;
     if (g.lives != 0) return goTo(replaceActors);
 
-    fillBox(m.screen, 120, 90, 204, 108, 0);
-    drawBox(m.screen, 120, 90, 204, 108, 3);
-    locate(m.screen, 13, 17);
-    printText(m.screen, {"GAME OVER"}, Ending::newline);
-    g.screen = "gameOver";
-    pause(m, 2500);
+    showGameOver(g, m);
     return leaveRoomFor(g.exits.gameOver);
 }
 
